While a vehicle settles on the scale, the weight dialog shows the latest weight and a coloured state word, and nothing of the readings before them. The operator cannot see whether a moving weight is closing in on a value, swinging or still climbing, yet has to decide whether to wait or accept it. Show the weights of the last half minute as a small line in the dialog, coloured by state. The line should break where no usable reading came and start afresh when another scale is chosen. What can be accepted must not change.

The dialog forgets its past as soon as a new reading comes. In `passEnded` a frame moves `lastFrame_` forward and goes into `motion_.add(t, r)`, and then `showState` rewrites the label. The operator gets a word and a colour for this moment, and nothing of the readings that led to it.

That matters because the dialog asks for a judgement. A moving weight can be taken by a user with right 8 who confirms it, and anyone else has to wait for rest. Both decisions depend on how the weight has been behaving. Three readings of 11800, 12100 and 12340 look the same on the state label as 12360, 12330 and 12340 if both runs count as moving, although the first is still climbing and the second is nearly settled.

I want a narrow strip under the grey box that draws the weights of the last thirty seconds, the newest at the right edge. A line is the cheapest form for the eye: a slope means loading, a wave means swinging, and a flat line means rest. A list of recent numbers would need reading, and a single "difference to the last reading" figure would hide a slow swing.

The data already arrives in the right place. `passEnded` receives a `Reading` whose weight has been through the factor, and it computes `t` from the dialog's own clock. Feeding the strip there, straight after `motion_.add`, lets each point carry the state that the detector has just reached. Collecting from `weightRead` instead would be worse, because that signal carries a bare number and reports 0 after a timeout, so every lost frame would draw a false plunge to zero.

Gaps therefore need a representation of their own. A pass without a frame appends a point that has a time but no weight, and drawing joins two neighbouring points only when both have weights. The same goes for a reading with `overRange` set, since an indicator outside its range gives no weight worth comparing. A negative weight that is not flagged stays on the line and is drawn in red.

Silence has a second entrance. `checkSilence` can declare the signal lost while a pass is still waiting, and its comment gives the example of a check at t + 850 ms against a limit of 800 ms. If only `passEnded` broke the line, a frame arriving late in that same pass would be joined to the reading from before the silence. So `checkSilence` records a gap too. I read `now()` once there and use that value for both the comparison and the gap, so an injected clock is asked no more often than today.

Colours should agree with the state label. At present `showState` holds the green, yellow and red inside its switch. I move that choice into a small function, `stateColor`, which both the label and the strip use. The label keeps its look: green with white text for `Stable`, yellow with black text for `Moving`, and red with white text for the other states. The strip has a black background, on which all three colours stand out.

The vertical scale needs care. Stretching the lowest and highest weight to the full height makes a resting weight look wild, because 12340 and 12341 would sit at the bottom and top edges. I give the range a floor of twenty divisions of the indicator, or twenty units when `division` is 0. With a division of 1, those two readings differ by one twentieth of the drawing height, which is 2.7 of 54 pixels. The climb from 11800 to 12340 spans 540 units, well above the floor, so it fills the height.

A dashed grey line at the level of the newest weight helps as well. The vertical range changes as old points drop out, so the eye needs something fixed to compare with, and the useful reference is the weight that would be accepted now. The line is omitted when the newest point is a gap, because then there is no present weight.

Choosing another scale must start an empty strip. `DISPLAYW` already builds a new `MotionDetector` there, and the comment explains that readings of the previous scale must not make the new one look stable. The same argument holds for the drawing, so the strip is cleared beside it. Choosing the scale that is already polled probably returns before that point and so keeps the line, as it keeps the motion history.

The strip is a plain `QWidget` subclass in the anonymous namespace. It has no signals, so it needs no `Q_OBJECT`, and `WeightDialog` needs no new member in a header that other files include. The dialog finds its strip by object name through `trendOf`. A cast after a lookup by name is less neat than a member pointer, but the constructor always creates exactly one strip and the name is a single constant, so the cast is safe. `findChild` with the subclass as its type would be wrong, because without `Q_OBJECT` it could match any child widget.

Memory and time stay small. Each append drops points more than thirty seconds older than the newest one, and the newest always survives because its own age is zero. A dead scale keeps appending gaps as its passes end, so old readings still leave the strip. During one long waiting pass the strip stands still apart from the gap that silence adds, which I accept because the state label already says that the signal is gone.

The layout cost is one row of fixed height, 60 pixels, between the grey box and the row with the button. The strip takes no focus and shows no text, so keyboard handling and Thai text sizes are unaffected. The dialog does grow taller, and the tests that check dialogs against the screen should be run with that in mind. Nothing in the strip feeds back into `motion_`, so what the accept button allows stays as it is.

A test can drive the dialog with the simulated scale, grab the strip and look at its pixels. It should pin down that the strip is plain black before the first frame, that a moving reading leaves yellow pixels and a stable one green, that a lost frame leaves a break in the line, and that choosing another scale blanks it. The label colours for moving and stable deserve a check as well, since they now come from the shared function.

@@ -16,12 +16,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <random>
 
 #include "kit/dialog.h"
@@ -58,6 +63,118 @@
   p.setColor(QPalette::WindowText, text);
   w->setAutoFillBackground(true);
   w->setPalette(p);
+}
+
+// The colour of a state, shared by the state label and the trend strip.
+QColor stateColor(WeightState s) {
+  switch (s) {
+    case WeightState::Stable: return QColor(0, 160, 0);
+    case WeightState::Moving: return QColor(255, 255, 0);
+    default: return QColor(255, 0, 0);
+  }
+}
+
+constexpr const char* kTrendName = "trend";     // object name of the dialog's strip
+constexpr std::chrono::seconds kTrendTime{30};  // the time the strip covers
+constexpr int kTrendHeight = 60;                // pixels
+constexpr int kTrendMargin = 3;                 // pixels kept free around the line
+// The strip's height stands for at least this many divisions, so that a weight at rest whose last
+// digit flickers is drawn as a nearly flat line.
+constexpr int kTrendSteps = 20;
+
+// The weights of the last kTrendTime as a line, the newest at the right edge. Each piece has the
+// colour of the state its later reading led to. Where no usable reading came, the line is broken.
+class TrendStrip : public QWidget {
+ public:
+  using TimePoint = MotionDetector::TimePoint;
+
+  explicit TrendStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(qs(kTrendName));
+    setFixedHeight(kTrendHeight);
+    fill(this, Qt::black, Qt::white);
+  }
+
+  // A reading that arrived at t and led to state s.
+  void add(TimePoint t, const Reading& r, WeightState s) {
+    // Outside its range the indicator gives no weight to compare with the others.
+    if (r.overRange) {
+      gap(t);
+      return;
+    }
+    division_ = r.division;
+    append({t, r.weight, stateColor(s)});
+  }
+
+  // No usable reading at t: the points before and after it are not joined.
+  void gap(TimePoint t) { append({t, std::nullopt, QColor()}); }
+
+  void clear() {
+    points_.clear();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    std::optional<double> low, high;
+    for (const Point& p : points_) {
+      if (!p.w) continue;
+      low = low ? std::min(*low, *p.w) : *p.w;
+      high = high ? std::max(*high, *p.w) : *p.w;
+    }
+    if (!low) return;  // nothing but gaps
+
+    // An unknown division counts as one weight unit.
+    const double least = kTrendSteps * (division_ > 0 ? division_ : 1);
+    const double span = std::max(*high - *low, least);
+    const double middle = (*low + *high) / 2;
+    const QRectF area = QRectF(rect()).adjusted(kTrendMargin, kTrendMargin, -kTrendMargin,
+                                                -kTrendMargin);
+    const auto place = [&](const Point& p) {
+      const double age = std::chrono::duration<double>(points_.back().t - p.t) / kTrendTime;
+      return QPointF(area.right() - age * area.width(),
+                     area.center().y() - (*p.w - middle) / span * area.height());
+    };
+
+    QPainter painter(this);
+    // The level of the newest weight, to compare the earlier ones with.
+    if (points_.back().w) {
+      const double y = place(points_.back()).y();
+      painter.setPen(QPen(QColor(96, 96, 96), 1, Qt::DashLine));
+      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    const Point* before = nullptr;  // the point to join to, none after a gap
+    for (const Point& p : points_) {
+      if (p.w) {
+        painter.setPen(QPen(p.color, 3));
+        if (before) painter.drawLine(place(*before), place(p));
+        else painter.drawPoint(place(p));
+      }
+      before = p.w ? &p : nullptr;
+    }
+  }
+
+ private:
+  struct Point {
+    TimePoint t;
+    std::optional<double> w;  // nothing for a gap
+    QColor color;
+  };
+
+  void append(const Point& p) {
+    points_.push_back(p);
+    while (points_.back().t - points_.front().t > kTrendTime) points_.pop_front();
+    update();
+  }
+
+  std::deque<Point> points_;  // oldest first
+  double division_ = 0;       // of the latest reading
+};
+
+// The strip of a weight dialog. The class has no Q_OBJECT, so it is looked up by its name; the
+// dialog's constructor always makes one.
+TrendStrip* trendOf(const QWidget* dialog) {
+  return static_cast<TrendStrip*>(dialog->findChild<QWidget*>(qs(kTrendName)));
 }
 
 }  // namespace
@@ -207,6 +324,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
+  layout->addWidget(new TrendStrip(this));  // found again through trendOf
   auto* row = new QHBoxLayout;
   // Any scale outside 1..4 becomes 0 and the dialog asks for it. The field accepts one digit 0..9,
   // and MULTISCL later refuses 0 and 5..9.
@@ -274,8 +392,10 @@
   if (frame) {
     lastFrame_ = t;
     motion_.add(t, r);
+    trendOf(this)->add(t, r, motion_.state());
   } else {
     motion_.lost();
+    trendOf(this)->gap(t);
   }
   showState();
 }
@@ -284,8 +404,11 @@
 // frame at t and a limit of 800 ms, the check at t + 850 ms reports lost.
 void WeightDialog::checkSilence() {
   if (motion_.state() == WeightState::NoSignal) return;
-  if (now() - lastFrame_ <= silenceLimit()) return;
+  const auto t = now();
+  if (t - lastFrame_ <= silenceLimit()) return;
   motion_.lost();
+  // The waiting pass may still deliver a frame; it must not be joined to those before the silence.
+  trendOf(this)->gap(t);
   showState();
 }
 
@@ -293,11 +416,7 @@
 void WeightDialog::showState() {
   const WeightState s = motion_.state();
   oState_->setText(qs(stateWord(s)));
-  switch (s) {
-    case WeightState::Stable: fill(oState_, QColor(0, 160, 0), Qt::white); break;
-    case WeightState::Moving: fill(oState_, QColor(255, 255, 0), Qt::black); break;
-    default: fill(oState_, QColor(255, 0, 0), Qt::white); break;
-  }
+  fill(oState_, stateColor(s), s == WeightState::Moving ? Qt::black : Qt::white);
 }
 
 void WeightDialog::take() {
@@ -351,6 +470,7 @@
   // A new detector with this port's period and tolerance ensures that readings of the previous
   // scale cannot make the new one look stable.
   motion_ = MotionDetector(stablePeriod(scale), stableTolerance(scale));
+  trendOf(this)->clear();  // nor may its line run on into the new scale's
   showState();
   poll_ = new ScalePoll(scale, clock_, passLength_, this);
   connect(poll_, &ScalePoll::passEnded, this, &WeightDialog::passEnded);
